The MultiMate fuzz target only ever writes to a file that takes every byte, so the writer's handling of a full disk is never exercised. Let some inputs write to a file of limited size, and fail the run if the writer then still reports success.

sink_write ignores its context and offset and always answers count, so no write in this target can come short. The result of mm_writer_finish is also thrown away. The header documents that result: it is 1 when every write was whole and the document fitted. A writer that lost track of a short write would tell its caller that a truncated document was saved, and this target would not notice.

I give the sink a context with the number of bytes the file can hold and a mark that a write was cut. Limiting by offset, rather than by a running total, behaves like a file that cannot grow. A write to a low offset can still succeed after a write further out has failed. The writer probably puts the tables and header at low offsets at the end, so this also tests that an earlier failure is remembered. Bit 8 of the first input byte turns the limit on, because the lines just above already use bits 1 and 2. The high four bits set the size in steps of 640 bytes, so the end of the file can fall inside a 512-byte block as well as on its edge.

Take a first byte of 0x18, which gives a room of 640 bytes. A 512-byte write at offset 512 is answered with 512 today. With the limit it is answered with 128 and marked as cut, while the same write at offset 0 is still answered with 512. With a first byte of 0x10, bit 8 is clear, the room is SIZE_MAX and the sink answers count as it does now.

The check has to run in one direction only. A cut write must make mm_writer_finish answer 0, but a 0 without a cut write is legitimate when the document is too long, so I do not abort on that. Paragraphs are still read and written after a cut, which also shows whether the writer copes with further calls once a write has failed.

@@ -25,8 +25,19 @@
     return static_cast<uint16_t>(n);
 }
 
-uint16_t sink_write(void *, uint32_t, uint16_t count, const uint8_t *) {
-    return count;
+// Where the writer's blocks go: a file that cannot grow past room bytes.
+struct SINK {
+    size_t room;
+    bool cut; // a write came short
+};
+
+uint16_t sink_write(void *ctx, uint32_t offset, uint16_t count, const uint8_t *) {
+    auto *s = static_cast<SINK *>(ctx);
+    size_t left = offset < s->room ? s->room - offset : 0;
+    if (left >= count)
+        return count;
+    s->cut = true;
+    return static_cast<uint16_t>(left);
 }
 
 uint16_t slot_of(uint16_t id) {
@@ -101,7 +112,9 @@
     uint16_t work_size = size && (data[0] & 2) ? 520 : sizeof g_work;
     mm_breader_init(&g_blocks, &in, g_work, work_size);
     mm_reader_init(&g_reader, &g_blocks, size && (data[0] & 1) ? FLTOPT_QUOTES : 0, slot_of, FLT_MARKER_TEXT);
-    MMFILE out{nullptr, nullptr, sink_write};
+    // With bit 3 of the first byte the disk is small: its high bits say how small.
+    SINK sink{size && (data[0] & 8) ? (data[0] >> 4) * 640u : SIZE_MAX, false};
+    MMFILE out{&sink, nullptr, sink_write};
     mm_writer_init(&g_writer, &out, g_out, sizeof g_out, nullptr);
     for (int guard = 0; guard < 100000; guard++) {
         MMPARA p;
@@ -117,6 +130,8 @@
         if (guard == 99999)
             abort(); // the text never ended
     }
-    mm_writer_finish(&g_writer);
+    int whole = mm_writer_finish(&g_writer);
+    if (sink.cut && whole)
+        abort(); // a short write was reported as success
     return 0;
 }
